The music scenario test breaks down when a dumped state is not what it expects. If a state file is missing or is not JSON, or a field it reads is absent, the test stops with a bare JSON exception or worse. The report then does not say which moment was wrong, and the later moments go unchecked. A missing file, a missing field or a volume that is not a number should count as an ordinary test failure that names the moment, and the remaining moments should still be checked. What the test demands of a healthy run must stay as strict as it is today.

The loop over kMoments opens one state file per moment, parses it and reads fields out of a const JSON value. Each step assumes that the previous one worked. That holds as long as the program behaves, but a scenario test exists for the day it does not, and on that day these lines lose most of the information that the test was written to give.

There are three weak points. The call nlohmann::json::parse(in) throws when the file is absent or incomplete. The chained operator[] calls work on a const value, and there the library does not create a missing key: it asserts, and in a build without assertions the behaviour is undefined. On a value that is not an object, null included, the same operator throws a type_error. Finally, music["volume"].get<double>() throws if the volume is anything but a number.

The most likely case is a held moment in which the video did not come up. The on_screen value is then null, because null is what the other moments expect when no advertisement is showing. Today state["ad_simulation"]["on_screen"]["format"] throws on that null, so the comparison with "rewarded" never happens. GoogleTest normally catches the exception and ends the test. By then the stack has unwound past SCOPED_TRACE, so the name of the moment is gone from the report. The silent-volume check and every later moment, "selection" among them, are skipped.

I want each of these situations to become a non-fatal failure inside the loop. SCOPED_TRACE already labels such failures, so the moment's name comes for free once nothing throws. For the file, parse accepts a null callback and a flag that turns exceptions off, and it then returns a discarded value. I check for that, record a failure together with the program's output, and continue with the next moment. RunResult keeps standard output and error together, so r.output is the best available hint as to why a dump is missing.

For the fields I want one small function, Field, which walks a list of keys with find. On a const value, find returns end() both for an absent key and for a value that is not an object, so one comparison covers a missing music section as well as a null on_screen. When a key is not found, Field records a failure with the path walked so far and returns null. With on_screen null, the report says that there is no /ad_simulation/on_screen/format, the comparison with "rewarded" fails too, and the loop goes on.

Recording the failure inside Field matters, because null is also a legitimate answer. Outside a held moment the test requires on_screen to be null. If a missing key quietly read as null, a state without on_screen would satisfy that check, and the test would be weaker than it is now. The library's value() with a default has exactly this flaw. Using at() would define the missing-key case, but it still throws, and wrapping the whole loop body in a try block would skip the rest of that moment's checks.

The volume needs a little more care. Comparing it with 0.0 is safe for any JSON type, so the held branch keeps its equality. The other branch converts to double, so I test is_number() first and require more than 0.99 in the same expression. A volume of 1.0 passes before and after. A volume of null throws today, whereas afterwards it fails with a message that shows null. A volume of 0.5 fails in both versions, and the message still shows the value.

For a healthy state nothing changes: the scene, clip, playing and held comparisons take the same values from the same places, and so do the advertisement checks. Field returns a copy of the value it finds, which is irrelevant at this size and avoids handing out a reference to a temporary null.

The failure path never runs while the program is healthy, so it deserves a short test of its own. On a state whose on_screen is null, reading on_screen itself must yield null without any failure, and reading format beneath it must record exactly one non-fatal failure that names the full path and must yield null. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expresses this directly, and that header is part of GoogleTest, which the test already uses. Starting the variable at "unset" proves that the null really comes from the call.

@@ -1,9 +1,11 @@
 // The music that goes with the screen, played by the real program: the home music at
 // home, the level music in a level, silent while a rewarded video is on screen and back
 // when it closes, the home music again in the level selection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +30,23 @@
     {"after_video", "Level_KestE_01", "sounds/music_level.ogg", false},
     {"selection", "LevelSelection", "sounds/music_home.ogg", false},
 };
+
+// The value found by following the keys into the state. A missing one is recorded as a
+// failure and reads as null, so that the checks after it still run.
+nlohmann::json Field(const nlohmann::json& state, std::initializer_list<const char*> keys) {
+    const nlohmann::json* value = &state;
+    std::string path;
+    for (const char* key : keys) {
+        path += std::string("/") + key;
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            ADD_FAILURE() << "no " << path << " in the state";
+            return nullptr;
+        }
+        value = &*found;
+    }
+    return *value;
+}
 
 TEST(MusicScenario, EachScreenHasItsMusicAndAFullScreenVideoHoldsItSilent) {
     TempDir dir;
@@ -55,20 +74,34 @@
     for (const MusicCase& c : kMoments) {
         SCOPED_TRACE(c.name);
         std::ifstream in(out + c.name + ".json");
-        const auto state = nlohmann::json::parse(in);
-        const auto& music = state["music"];
-        EXPECT_EQ(music["scene"], c.scene);
-        EXPECT_EQ(music["clip"], c.clip);
-        EXPECT_EQ(music["playing"], true);
-        EXPECT_EQ(music["held"], c.held);
+        const auto state = nlohmann::json::parse(in, nullptr, false);
+        if (state.is_discarded()) {
+            ADD_FAILURE() << "the state file is missing or is not JSON\n" << r.output;
+            continue;
+        }
+        EXPECT_EQ(Field(state, {"music", "scene"}), c.scene);
+        EXPECT_EQ(Field(state, {"music", "clip"}), c.clip);
+        EXPECT_EQ(Field(state, {"music", "playing"}), true);
+        EXPECT_EQ(Field(state, {"music", "held"}), c.held);
+        const auto volume = Field(state, {"music", "volume"});
         if (c.held) {
-            EXPECT_EQ(state["ad_simulation"]["on_screen"]["format"], "rewarded");
-            EXPECT_EQ(music["volume"], 0.0) << "silent under the video";
+            EXPECT_EQ(Field(state, {"ad_simulation", "on_screen", "format"}), "rewarded");
+            EXPECT_EQ(volume, 0.0) << "silent under the video";
         } else {
-            EXPECT_TRUE(state["ad_simulation"]["on_screen"].is_null());
-            EXPECT_GT(music["volume"].get<double>(), 0.99) << "at the saved volume";
+            EXPECT_TRUE(Field(state, {"ad_simulation", "on_screen"}).is_null());
+            EXPECT_TRUE(volume.is_number() && volume.get<double>() > 0.99)
+                << "at the saved volume, not " << volume.dump();
         }
     }
 }
 
+TEST(MusicScenario, AFieldMissingFromTheStateIsAFailureAndReadsAsNull) {
+    const auto state = nlohmann::json::parse(R"({"ad_simulation": {"on_screen": null}})");
+    EXPECT_TRUE(Field(state, {"ad_simulation", "on_screen"}).is_null());
+    nlohmann::json format = "unset";
+    EXPECT_NONFATAL_FAILURE(format = Field(state, {"ad_simulation", "on_screen", "format"}),
+                            "no /ad_simulation/on_screen/format");
+    EXPECT_TRUE(format.is_null());
+}
+
 }  // namespace
